The tests cover signing a receipt with a private key, but not the form of `Attest` that takes an already loaded `Ed25519Signer` and its public key. Add coverage showing that one signer, used for more than one receipt, gives the same attestations and that they verify.

`Attest` has two forms. One takes the 64-byte private key, and the other takes an `Ed25519Signer` loaded once plus the public key that belongs to it. The header promises that the second does the same as the first, but the opening comment here names only a byte comparison and a sign-and-verify round trip for the sample receipt, and that round trip signs with the raw key. If the signer form stored the wrong public key or signed different text, these tests would still pass.

I compare the two forms directly instead of repeating the round trip for the signer. Ed25519 without a context or pre-hash is deterministic, and `Ed25519Signer::Sign` is documented to give the same signature as `Ed25519Sign`, so whole attestations can be compared with `==`. That covers the receipt, the public key and the signature at once. I still call `Verify` on each result, because equality alone would also hold if both forms were wrong in the same way.

The signer exists to serve many receipts, so one call is not enough. I sign `sample()` and then a copy with `RequestID` set to "req-2" and `Tenant` set to "t", using the same signer for both. The tenant is left out of the signed text when empty, so the second text differs in which members it has as well as in a value. If the signer form returned an empty `PublicKey`, nothing fails today; with the new test, the comparison and `Verify` both fail for "req-1" and for "req-2". The request ID goes into the failure message, so it is clear which receipt broke.

`Ed25519Signer::New` returns a `Result`, so the test has to assert that it holds a value before dereferencing it. The public key is a view into `key`, which outlives the loop. The opening comment says the sample feeds "both" of two checks, which stops being true, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that get signed and the rules for reading token counts. One sample receipt
- * feeds both the byte comparison and the sign-and-verify round trip, a table drives Usage, and the
- * last test checks that receipts built from streamed digests equal those built from whole answers.
+ * feeds the byte comparison, the sign-and-verify round trip and the check that both forms of Attest
+ * agree, a table drives Usage, and the last test checks that receipts built from streamed digests
+ * equal those built from whole answers.
  * If the byte comparison fails, signatures on receipts already issued would stop verifying too.
  */
 #include "receipt/receipt.h"
@@ -71,6 +72,22 @@
   EXPECT_FALSE(Verify(back));
 }
 
+TEST(Receipt, LoadedSignerGivesTheSameAttestations) {
+  std::string key = base::crypto::Ed25519GenerateKey();
+  auto signer = base::crypto::Ed25519Signer::New(key);
+  ASSERT_TRUE(signer.has_value());
+  std::string_view publicKey = base::crypto::Ed25519PublicOf(key);
+  Receipt other = sample();
+  other.RequestID = "req-2";
+  other.Tenant = "t";
+  // One signer signs both receipts, as it would for a node that keeps its key loaded.
+  for (const Receipt& r : std::vector<Receipt>{sample(), other}) {
+    Attestation a = Attest(*signer, publicKey, r);
+    EXPECT_EQ(a, Attest(key, r)) << r.RequestID;
+    EXPECT_TRUE(Verify(a)) << r.RequestID;
+  }
+}
+
 TEST(Receipt, UsageTable) {
   struct Case { const char* answer; TokenCounts want; };
   // The 1e3 row gives no counts although its value is a whole number, and two objects in a row are
